On a system whose iconv has no GBK conversion, toGbk turns even plain English text into question marks, one per code unit, and fromGbkStrict rejects plain ASCII input. ASCII is identical in GBK, so this text should survive in both directions. Other characters should still become "?" in toGbk, one per character, and fromGbkStrict should still return nothing for non-ASCII bytes.

When iconv_open finds no conversion between UTF-16LE and GBK, the functions here take a fallback. The one in toGbk is QByteArray(text.size(), '?'), which never looks at the text. The one in fromGbkStrict is std::nullopt, whatever the bytes are. Such a system is realistic, because some distributions ship the less common iconv charsets as a separate package. Both answers are wrong for ASCII, which GBK encodes as the same single bytes. The header promises "?" only for characters that GBK cannot represent, and nothing only for bytes that are not GBK. According to the comment at the top of the file, fromGbk falls back to Latin-1, so it already keeps ASCII and needs no change.

The effect reaches real callers. The translation request puts toGbk(passage) into its "sen" field, so an English passage such as "hello" is sent as "?????", although no conversion table is needed to encode it. With the new fallback the field holds "hello". In the same way, fromGbkStrict on the bytes "abc" gives std::nullopt today and will give the text "abc".

The toGbk fallback also counts code units, while the header promises one "?" per character. For "a" followed by U+1F600 the text has three code units, so the present result is "???". The new loop keeps the "a", writes one "?" for the high surrogate and steps over the low surrogate that follows it, which gives "a?". A lone surrogate is not part of a pair, so it still gives one "?". The check i + 1 < text.size() keeps a high surrogate at the very end from reading past the view.

I considered text.toLatin1() for the fallback, because it is shorter. However, it would write U+00E9 as the byte 0xE9, which in GBK is the first byte of a two-byte character, so the receiver would misread it together with the next byte. Stopping at 0x80 means the output is always valid GBK. Trying another iconv charset name such as GB18030 is not a good answer either: it is probably missing on the same systems, and it can produce four-byte sequences that a GBK reader does not expect. In fromGbkStrict I test all the bytes before decoding. If any byte is 0x80 or above, its validity cannot be judged without the table, so the strict function must keep refusing. Once the bytes are known to be ASCII, fromLatin1 decodes them exactly.

Where iconv does offer GBK, cd.valid() is true and neither fallback runs, so results there stay as they are. The comment at the top of the file describes the old fallbacks and has to be corrected too. A test of this needs an environment in which iconv_open fails for GBK, since the ordinary tests probably run with the conversion present. It should pin down "hello" in both directions, "a?" for "a" plus U+1F600, a single "?" for "中", and std::nullopt from fromGbkStrict for "a\xD6\xD0".

@@ -3,8 +3,8 @@
  * function opens its own Iconv descriptor and hands it to convert(), whose callback decides what a
  * bad sequence becomes: "?" for the lenient calls, failure for the strict one. UTF-16 goes to and
  * from iconv as little-endian bytes, which fromUtf16 reads back two bytes per code unit. When
- * iconv offers no such conversion, toGbk gives one "?" per code unit, fromGbk falls back to
- * Latin-1 and fromGbkStrict gives nothing.
+ * iconv offers no such conversion, toGbk keeps ASCII and gives one "?" per other character,
+ * fromGbk falls back to Latin-1, and fromGbkStrict accepts pure ASCII and nothing else.
  */
 #include "util/TextCodec.h"
 
@@ -92,6 +92,22 @@
     return QString(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
 }
 
+// The part of toGbk that needs no conversion table: GBK encodes ASCII as the same single
+// bytes, and every other character becomes one "?".
+QByteArray asciiToGbk(QStringView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        out.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
+        // A surrogate pair is one character, so its second half adds nothing.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray toGbk(QStringView text)
@@ -100,7 +116,7 @@
         return {};
     const Iconv cd("GBK", "UTF-16LE");
     if (!cd.valid())
-        return QByteArray(text.size(), '?');
+        return asciiToGbk(text);
     const char *in = reinterpret_cast<const char *>(text.utf16());
     const size_t bytes = size_t(text.size()) * 2;
     const auto gbk = convert(cd, in, bytes, 2, [](const char *src, size_t left) {
@@ -140,8 +156,14 @@
     if (bytes.isEmpty())
         return QString();
     const Iconv cd("UTF-16LE", "GBK");
-    if (!cd.valid())
-        return std::nullopt;
+    if (!cd.valid()) {
+        // ASCII bytes are the same text in GBK; any other byte cannot be checked without iconv.
+        const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                       [](char c) { return uchar(c) < 0x80; });
+        if (!ascii)
+            return std::nullopt;
+        return QString::fromLatin1(bytes.data(), bytes.size());
+    }
     const auto utf16 = convert(cd, bytes.data(), size_t(bytes.size()), 2, [](const char *, size_t) {
         return std::optional<std::pair<size_t, QByteArray>>();
     });
